The recent-files list can show one test several times: an older list may hold a relative or unclean name, and opening the same file by its absolute name adds a second entry. Saving also ignores the size limit that loading enforces, so a list with very long titles produces a settings file that the program then refuses to read. Remembering, forgetting and loading should treat all spellings of a path as one file, with the first loaded entry winning. A save should leave out entries that do not fit, keep the others and still report success.

The recent list has two ways to become useless, and both come from the same omission: nothing keeps the list within what its own reader and its user can handle. One is that a single file can occupy several entries. The other is that the saved text has no upper bound, although the reader has one.

I start with the entries. ForgetFile builds a list of two names, AFileName as given and CleanAbsolutePath(AFileName), and for each of them deletes the first entry whose stored name is exactly equal. The comparison only cleans the argument, never the stored name. So a relative entry from an older list is found if the caller happens to pass that same relative string, but not if the caller passes the absolute path.

RememberFile relies on ForgetFile to remove the earlier entry before it inserts the new one at index 0. Suppose the current folder is /t and the list holds one entry named files/geo.qzt. RememberFile with /t/files/geo.qzt searches for /t/files/geo.qzt twice, because the given name is already clean, and finds nothing. It then inserts a second entry, so the user sees the same test twice. With stored names cleaned as well, files/geo.qzt becomes /t/files/geo.qzt, the old entry goes, and one entry remains.

The obvious place for this might seem to be IndexOfFile, since ForgetFile already calls it. I leave that function alone on purpose. The tests expect it to distinguish /t/./тест.qzt from /t/тест.qzt, returning 1 for the first and -1 for the second, so its contract is an exact match on the stored name. Comparing clean names therefore belongs in ForgetFile, which is about files and not about strings.

ForgetFile also has to remove every matching entry, not just one per spelling, because a list that has already collected duplicates should lose them all when the file is forgotten. I walk from the last index down to 0, so a deletion only shifts entries that have already been examined. Anything the present code deletes is still deleted: an entry equal to AFileName has the same clean name, and an entry equal to the clean name should stay the same when cleaned again.

Since more entries can now be deleted, I also want to be careful about references. RememberFile reads AFileName and ATitle after ForgetFile has run. If a caller passes strings that belong to an entry in the list, and if the accessors return references, which I would have to check, those strings die with the entry. Building the new item first removes the question altogether. In ForgetFile the loop uses only a local clean copy of the name, for the same reason.

Loading needs the same rule, otherwise duplicates already on disk stay visible until the user happens to reopen that file. ReadList adds every entry with a non-empty name. I let it remember the clean names it has already accepted and skip a later entry with the same one. RememberFile inserts at the front, so the first entry is the most recent one and its title is the right one to keep. I keep its stored spelling too, because turning a relative name into an absolute one at load time would tie it to whatever folder the program was started from.

A QSet of names is the right tool here, and not a search through the list for each entry. The accepted file size is 4 MiB, and a file of that size can hold many thousands of short entries, so a linear search per entry would make the load quadratic. The set costs one hash look-up per entry and is discarded when ReadList returns.

The second problem is the size. SettingsFileRules sets the limit to qint64(4) << 20, which is 4194304 bytes, and ReadJsonFile throws for a file larger than that. SaveToFile passes ToString().toUtf8() straight to WriteUtf8File without looking at its length. A title is free text taken from the test, so one absurdly long title is enough to produce a file that saves successfully and cannot be read afterwards. The user then probably starts with an empty list, which costs all the entries and not only the oversized one.

I considered a maximum number of entries in RememberFile. It would not solve this, because a single title can exceed the limit, and it would change how many entries callers see in memory. Truncating titles would store something the test does not say. Leaving out an entry that does not fit follows the rule ReadList already applies to bad entries: each costs only itself. Stopping at the first entry that does not fit would be worse, since a huge newest entry would take all the older ones with it.

The arithmetic has to match the file exactly. WriteUtf8File puts the byte-order mark before the text, so its 3 bytes count. The empty text {"recent":[]} is 13 bytes, which makes the starting size 16. Each entry adds the UTF-8 length of its own JSON text, plus one byte for a comma unless it is the first one kept. The reader refuses only a file that is larger than the limit, so a total of exactly 4194304 bytes is allowed. In the ordinary case the whole text fits, and it is returned as it is without any measuring of single entries.

As an example, take a first entry for /t/a.qzt whose title is 4194304 Latin letters, and a second entry for /t/b.qzt with the title Б. Today both are written and the file exceeds the limit through the first title alone. With the bound, the first entry is skipped. The second one takes 34 bytes, because each slash is escaped and Б needs two bytes, so the file is 50 bytes long and can be read back with that one entry.

ToString should go on describing the complete list, since callers compare its text after a reload, so the bound applies only to what SaveToFile writes. Both need the same JSON frame around a sequence of entries, and I share that frame so the two texts cannot drift apart. Member order and escaping stay with WriteItem and the Plain writer, so the stored format is unchanged. SaveToFile still returns true when an entry is left out: the entry remains in memory, the file is valid, and AReason is meant for a save that failed.

Tests should pin down the relative and absolute pair in both RememberFile and ForgetFile, including a list that holds three spellings of one file. A load test should check that the first of two spellings survives with its own title and its stored name. For the size, one test should save an oversized entry followed by a small one and expect the load to succeed with only the small one. Another should build a file of exactly the permitted size and check that its entry is kept.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,65 @@
     AWriter.EndObject();
 }
 
+std::vector<const TFileItem *> ItemsOf(const TSettings &ASettings)
+{
+    std::vector<const TFileItem *> items;
+    items.reserve(static_cast<size_t>(ASettings.Count()));
+    for (const auto &item : ASettings)
+        items.push_back(item.get());
+    return items;
+}
+
+// The whole settings text with AItems as its list, in their order.
+QString TextOfList(const std::vector<const TFileItem *> &AItems)
+{
+    TJsonWriter writer(TJsonEscape::Plain);
+    writer.BeginObject();
+    writer.Key(u"recent"_s);
+    writer.BeginArray();
+    for (const TFileItem *item : AItems)
+        WriteItem(writer, *item);
+    writer.EndArray();
+    writer.EndObject();
+    return writer.Text();
+}
+
 std::unique_ptr<TFileItem> ItemFromObject(const QJsonObject &AObject)
 {
     return std::make_unique<TFileItem>(JsonRead::String(AObject, "file"_L1).value_or(QString()),
                                        JsonRead::String(AObject, "title"_L1).value_or(QString()));
 }
 
-// Far more than any list of recent files needs.
+// The size is far more than a usual list of recent files needs. It bounds what is saved as well
+// as what is read.
 const TJsonFileRules SettingsFileRules{u"файл настроек"_s, qint64(4) << 20, false,
                                        u"«%1» не является файлом настроек: текст JSON в нём должен "
                                        u"начинаться с «{»"_s,
                                        QString()};
 
+// The text to save, in UTF-8: the whole list when the file stays within the size the reader
+// accepts. Otherwise an entry that does not fit costs only itself, and smaller ones after it are
+// still written.
+QByteArray BytesThatLoadBack(const TSettings &ASettings)
+{
+    const std::vector<const TFileItem *> items = ItemsOf(ASettings);
+    const QByteArray whole = TextOfList(items).toUtf8();
+    if (Utf8Bom.size() + whole.size() <= SettingsFileRules.MaxSize)
+        return whole;
+
+    std::vector<const TFileItem *> fitting;
+    qint64 size = Utf8Bom.size() + TextOfList({}).toUtf8().size();
+    for (const TFileItem *item : items) {
+        // Every entry but the first has a comma before it.
+        const qint64 itemSize = item->ToString().toUtf8().size() + (fitting.empty() ? 0 : 1);
+        if (size + itemSize > SettingsFileRules.MaxSize)
+            continue;
+        size += itemSize;
+        fitting.push_back(item);
+    }
+    return TextOfList(fitting).toUtf8();
+}
+
 } // namespace
 
 std::unique_ptr<TFileItem> TFileItem::FromJson(const QString &AJsonData)
@@ -67,16 +116,21 @@
 
 void TSettings::RememberFile(const QString &AFileName, const QString &ATitle)
 {
+    // Made first: the arguments may belong to an entry that ForgetFile deletes.
+    auto item = std::make_unique<TFileItem>(CleanAbsolutePath(AFileName), ATitle);
     ForgetFile(AFileName);
-    Insert(0, std::make_unique<TFileItem>(CleanAbsolutePath(AFileName), ATitle));
+    Insert(0, std::move(item));
 }
 
 void TSettings::ForgetFile(const QString &AFileName)
 {
-    // The name as given, which may be an older list's relative one, and the file's clean name.
-    for (const QString &name : {AFileName, CleanAbsolutePath(AFileName)})
-        if (const int index = IndexOfFile(name); index >= 0)
-            Delete(index);
+    // An older list may hold relative or unclean names, so clean names are compared. The copy
+    // also outlives an entry that AFileName may belong to.
+    const QString name = CleanAbsolutePath(AFileName);
+    // From the end, so that a deletion moves no entry still to be looked at.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (CleanAbsolutePath(Items(i)->File()) == name)
+            Delete(i);
 }
 
 bool TSettings::LoadFromFile()
@@ -119,7 +173,8 @@
         }
         FSetAsideOnSave = false;
     }
-    if (!WriteUtf8File(FSettingsFileName, ToString().toUtf8(), AReason))
+    // Entries left out for their size stay in this list; that is no failure to save.
+    if (!WriteUtf8File(FSettingsFileName, BytesThatLoadBack(*this), AReason))
         return false;
     if (!folderReady && AReason)
         *AReason = u"не удалось создать папку «%1»"_s.arg(QDir::toNativeSeparators(folder));
@@ -131,13 +186,21 @@
     const QJsonValue recent = ARoot.value("recent"_L1);
     if (!recent.isArray())
         return;
+    // The clean names of the files already taken: an older list may spell one file in several
+    // ways. Its first entry is the most recent one and stays as it was written.
+    QSet<QString> seen;
     // A bad entry costs only itself.
     for (const QJsonValue &element : recent.toArray()) {
         if (!element.isObject())
             continue;
         std::unique_ptr<TFileItem> item = ItemFromObject(element.toObject());
-        if (!item->File().isEmpty())
-            Add(std::move(item));
+        if (item->File().isEmpty())
+            continue;
+        const QString name = CleanAbsolutePath(item->File());
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        Add(std::move(item));
     }
 }
 
@@ -154,13 +217,5 @@
 
 QString TSettings::ToString() const
 {
-    TJsonWriter writer(TJsonEscape::Plain);
-    writer.BeginObject();
-    writer.Key(u"recent"_s);
-    writer.BeginArray();
-    for (const auto &item : *this)
-        WriteItem(writer, *item);
-    writer.EndArray();
-    writer.EndObject();
-    return writer.Text();
-}
+    return TextOfList(ItemsOf(*this));
+}
